In the filter panel, a variable's values can only be checked or cleared one box at a time, and every click recomputes the survey. Narrowing a long variable to one value is slow and sends a string of filter changes. Right-clicking a value in the grid should offer four choices: check only that value, check all but it, invert the variable's checks, or check all the variable's values. A variable's name row should offer the last two. Each choice should cause a single filter change. Choices that would change nothing or leave no value checked should appear disabled, and captions should follow the current language.

The grid's only route from the user to one variable's filter is the check box. `CheckToggled` leads to `MainFilter_GridCheck`, which finds the node row, reads the variable index from column 1 of that row, and calls `ChooseValue` for a single value. There is no way to ask for a set of values in one go. The "check all" button does act on many values at once, but it covers every variable.

The cost shows with a concrete case. Take a variable whose node is at row 5, with five values in rows 6 to 10, all checked. To keep only the value in row 8, the user has to clear rows 6, 7, 9 and 10. That makes four calls of `ChooseValue`, with value indexes 0, 1, 3 and 4. Each call returns true, so `ChoiceMade` runs four times. By the contract of `ChooseValue`, each of those calls also recomputes what depends on the filter, although the three intermediate filters interest nobody.

The order of the clicks matters as well. The project refuses to clear the last chosen value of a variable, so the user cannot clear everything first and then check the one value they want. They have to know that the wanted value must stay checked while the others go. A direct command for the final state removes that trap.

The project already has the right operation. `ChooseValues` takes a variable index and one flag per value, chooses exactly the flagged values, recomputes once, and returns whether anything changed. That return value has the same meaning as the one from `ChooseValue`, so it can go straight into `ChoiceMade` together with the variable index. The boxes, the filter text and `FilterChanged` then follow the path they already follow for a click, and I need no second way to refresh the panel.

I considered calling `ChooseValue` in a loop from the panel, and I reject it. It would keep the repeated recomputation, and for "only this value" it would need the wanted value chosen before the others are cleared. I also considered more buttons beside the existing ones, but a button has no row to act on, so it would have to depend on the current cell. A context menu carries its target with it, since the clicked position names both the variable and the value.

The row-to-variable mapping currently sits inside `MainFilter_GridCheck`: find the node with `NodeOf`, reject the header, read the cell data, and take the offset from the node as the value index. The menu needs the same mapping, with one difference, because a click on the node row is meaningful there. I move the mapping into a small function, `FilterRowOf`, which returns both indexes. For the node row the value index works out as `ARow - node - 1`, which is -1. For the example, row 8 gives 8 - 5 - 1 = 2, and row 5 gives -1.

`MainFilter_GridCheck` must keep its behaviour exactly. It still returns early without a project or for a column other than `kCheckCol`. A header row, or a node without valid cell data, now comes back with a variable index of -1, and the node row with a value index of -1, so both are refused by one test. For a value row the arguments of `ChooseValue` are the same as before.

Each menu entry is a caption plus the complete flags it asks for. For the example with all five values checked and a right-click on value index 2, "check only this value" holds {0,0,1,0,0} and "check all but this value" holds {1,1,0,1,1}. Inverting gives {0,0,0,0,0}, and "check all values" gives {1,1,1,1,1}. Choosing the first entry makes one `ChooseValues` call and leads to one `FilterChanged`, where the present code needs four clicks and emits the signal four times.

Having the flags in hand also decides which entries are enabled. An entry is usable when its flags differ from the present choice and at least one of them is set. In the example, inverting and "check all values" are therefore disabled: the first would leave nothing chosen, which the project refuses, and the second is already the case. Starting from {0,0,1,0,0}, "check only this value" on that same value is disabled, while inverting is enabled and gives {1,1,0,1,1}. A variable with a single value gets a disabled "check all but this value", because its flags are all zero. Disabling is better than leaving these entries out, since the menu then keeps its shape from one row to the next.

The present choice is read from `FValFilter` into a vector of `GetValCount()` flags, each normalised to 0 or 1, so that the comparison with the entries is exact. If `FValFilter` were shorter than the value count, the remaining flags would count as not chosen. The boxes are no source for this, because the project's filter is what they are drawn from.

The menu is built anew at each request. Its captions therefore come from `LangText` in the language of that moment, and `SetLangSet` needs no extra work. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it afterwards. The action checks `FProject` again when it fires, since the handler has long returned by then. If the click hits no cell, the header, or a variable for which `AtCAT` gives nothing, no menu appears.

The header of the class has no slot for this, and I do not want to change it, so the handler is a lambda in the constructor next to the other connections. It can reach `ChoiceMade` and `Vars` there. `customContextMenuRequested` gives viewport coordinates for a scroll area, and these are what `indexAt` expects, so `mapToGlobal` has to be called on the viewport too. One thing to check by hand is that the grid ignores the right button over a check box. It probably does, but otherwise a right-click would flip the box before the menu opens.

The comments have to follow the code. Two of them in `FillFilterGrid` name `MainFilter_GridCheck` as the place that turns a row back into a variable and a value, and that job now belongs to `FilterRowOf`. The description at the top of the file should mention the second route into the filter as well. The main window's calls, `SetProject` and `FillFilterGrid(false)`, keep their signatures and meaning.

A test can emit `customContextMenuRequested` on `Grid()` at the centre of a value cell, find the menu by its object name, and trigger an action. It should pin down that "check only this value" leaves exactly one flag set in `FValFilter`, that the boxes match, and that `FilterChanged` fires once. It should also check that a value row gives four entries and a node row two, that the header gives no menu, and that inverting is disabled while every value is checked. For the moved mapping, clearing the last checked box should still show it checked again without a signal.

@@ -3,17 +3,24 @@
  * has a node row holding its name, with the variable's index stored as cell data in column 1. The
  * node row is followed by one row per value: its weighted share in column 1, and a check box and
  * label in column 2. Toggling a box goes through MainFilter_GridCheck to the project's
- * ChooseValue. ChoiceMade then redraws the boxes from the project's filter with ShowChoices,
+ * ChooseValue. The grid's context menu sets all the values of one variable at once through
+ * ChooseValues. ChoiceMade then redraws the boxes from the project's filter with ShowChoices,
  * rewrites the filter text, and emits FilterChanged when the filter changed. FillFilterGrid must
  * have built the grid before any of this can map rows back to variables.
  */
 #include "windows/main/KJVFilterPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,67 @@
 // The grid's first row, and the column of the values' check boxes and labels.
 constexpr int kFirstNodeRow = 1;
 constexpr int kCheckCol = 2;
+
+// What a grid row stands for: a variable (-1 for the header or a row without one) and one of its
+// values (-1 for the variable's node row).
+struct TKJVFilterRow {
+    int FVarIdx = -1;
+    int FValIdx = -1;
+};
+
+TKJVFilterRow FilterRowOf(const TKJVGrid& AGrid, int ARow) {
+    const int node = AGrid.NodeOf(ARow);
+    if (node < kFirstNodeRow) {
+        return {};
+    }
+    const QVariant nodeData = AGrid.CellData(node, 1);
+    if (!nodeData.isValid()) {
+        return {};
+    }
+    // The value index is the row's offset below its node: with the node at row 5, row 7 is value
+    // 1, and the node row itself gives -1.
+    return {nodeData.toInt(), ARow - node - 1};
+}
+
+// The variable's present choice, one flag (0/1) per value.
+std::vector<std::uint8_t> ChosenFlags(const kj::TKJVarCAT& AVar) {
+    std::vector<std::uint8_t> chosen(static_cast<std::size_t>(AVar.GetValCount()), 0);
+    for (std::size_t k = 0; k < chosen.size() && k < AVar.FValFilter.size(); ++k) {
+        chosen[k] = static_cast<std::uint8_t>(AVar.FValFilter[k] != 0);
+    }
+    return chosen;
+}
+
+// An entry of the grid's context menu: its caption and the choice it asks for, one flag per value.
+struct TKJVFilterEntry {
+    QString FCaption;
+    std::vector<std::uint8_t> FChosen;
+};
+
+// The entries for a variable whose present choice is AChosen. The two that concern a single value
+// are left out when AValIdx names none.
+std::vector<TKJVFilterEntry> FilterEntries(const std::vector<std::uint8_t>& AChosen, int AValIdx) {
+    std::vector<TKJVFilterEntry> entries;
+    const std::vector<std::uint8_t> all(AChosen.size(), 1);
+    if (AValIdx >= 0 && static_cast<std::size_t>(AValIdx) < AChosen.size()) {
+        const auto k = static_cast<std::size_t>(AValIdx);
+        std::vector<std::uint8_t> only(AChosen.size(), 0);
+        only[k] = 1;
+        std::vector<std::uint8_t> others = all;
+        others[k] = 0;
+        entries.push_back({LangText("Zaznacz tylko tę wartość", "Check only this value"), std::move(only)});
+        entries.push_back(
+            {LangText("Zaznacz wszystkie oprócz tej wartości", "Check all but this value"), std::move(others)});
+    }
+    std::vector<std::uint8_t> inverted = AChosen;
+    for (std::uint8_t& flag : inverted) {
+        flag = static_cast<std::uint8_t>(flag == 0);
+    }
+    entries.push_back(
+        {LangText("Odwróć zaznaczenie wartości zmiennej", "Invert the variable's checks"), std::move(inverted)});
+    entries.push_back({LangText("Zaznacz wszystkie wartości zmiennej", "Check all values of the variable"), all});
+    return entries;
+}
 
 } // namespace
 
@@ -103,6 +171,37 @@
     connect(FilterAllCollapse_Button, &QToolButton::clicked, MainFilter_Grid, &TKJVGrid::CollapseAll);
     connect(FilterAllCheck_Button, &QToolButton::clicked, this, &TKJVFilterPanel::FilterAllCheck_ButtonClick);
     connect(MainFilter_Grid, &TKJVGrid::CheckToggled, this, &TKJVFilterPanel::MainFilter_GridCheck);
+    // The context menu is built for the clicked row at each request, so its captions are always in
+    // the current language.
+    MainFilter_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainFilter_Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const QModelIndex index = MainFilter_Grid->indexAt(APos);
+        const kj::TKJVars* vars = Vars();
+        if (!index.isValid() || vars == nullptr) {
+            return;
+        }
+        const TKJVFilterRow target = FilterRowOf(*MainFilter_Grid, index.row());
+        const kj::TKJVarCAT* var = vars->AtCAT(target.FVarIdx);
+        if (var == nullptr) {
+            return;
+        }
+        const std::vector<std::uint8_t> chosen = ChosenFlags(*var);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MainFilter_Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TKJVFilterEntry& entry : FilterEntries(chosen, target.FValIdx)) {
+            const std::vector<std::uint8_t>& flags = entry.FChosen;
+            QAction* action = menu->addAction(entry.FCaption);
+            // The project refuses a choice of no value, and the present choice changes nothing.
+            action->setEnabled(flags != chosen && std::find(flags.begin(), flags.end(), 1) != flags.end());
+            connect(action, &QAction::triggered, this, [this, varIdx = target.FVarIdx, wanted = flags] {
+                if (FProject != nullptr) {
+                    ChoiceMade(FProject->ChooseValues(varIdx, wanted), varIdx);
+                }
+            });
+        }
+        menu->popup(MainFilter_Grid->viewport()->mapToGlobal(APos));
+    });
 }
 
 kj::TKJVars* TKJVFilterPanel::Vars() const {
@@ -177,8 +276,8 @@
             grid.Merge(row, 1, 1, 2);
             grid.SetBold(row, 1, true);
             grid.SetAlign(row, 1, Qt::AlignCenter);
-            // The variable index kept here is how ShowChoices and MainFilter_GridCheck get from a
-            // node row back to its variable.
+            // The variable index kept here is how ShowChoices and FilterRowOf get from a node row
+            // back to its variable.
             grid.SetCellData(row, 1, v);
         }
         for (int k = 0; k < count; ++k) {
@@ -194,8 +293,8 @@
         }
         if (ARebuild) {
             // The node spans its own row and its count value rows. ShowChoices walks from node to
-            // node by NodeSpan, and MainFilter_GridCheck turns a row into a value index by its
-            // offset from the node.
+            // node by NodeSpan, and FilterRowOf turns a row into a value index by its offset from
+            // the node.
             grid.AddNode(row, count + 1);
         }
         // The next variable's node row comes right after this one's last value row.
@@ -247,21 +346,15 @@
 }
 
 void TKJVFilterPanel::MainFilter_GridCheck(int ARow, int ACol, bool AChecked) {
-    const TKJVGrid& grid = *MainFilter_Grid;
-    const int node = grid.NodeOf(ARow);
-    // Only column 2 of a value row counts. The header lies under no node (node < 1), and a click
-    // on the node row itself gives node == ARow.
-    if (FProject == nullptr || ACol != kCheckCol || node < kFirstNodeRow || node == ARow) {
+    if (FProject == nullptr || ACol != kCheckCol) {
         return;
     }
-    const QVariant nodeData = grid.CellData(node, 1);
-    if (!nodeData.isValid()) {
+    // Only a value row counts: the header has no variable, and a node row has no value.
+    const TKJVFilterRow target = FilterRowOf(*MainFilter_Grid, ARow);
+    if (target.FVarIdx < 0 || target.FValIdx < 0) {
         return;
     }
-    const int varIdx = nodeData.toInt();
-    // The value index is the row's offset below its node: with the node at row 5, row 7 is value
-    // 1.
-    ChoiceMade(FProject->ChooseValue(varIdx, ARow - node - 1, AChecked), varIdx);
+    ChoiceMade(FProject->ChooseValue(target.FVarIdx, target.FValIdx, AChecked), target.FVarIdx);
 }
 
 void TKJVFilterPanel::FilterAllCheck_ButtonClick() {
